The session fault tests leave much to chance. Lost requests are only tried at random, so nothing pins that one loss is survived and that a second loss of the same request ends the read. A read is only cut 300 ms after the plug, when little has arrived to be undone. The unplug test also accepts a session that reports a read where a write should run.

Please test losses and cuts at set points through a read, including recovery afterwards. Also check that timed-out or cut reads and unverified writes never announce that model and module match.

The tests at hand have one promise to keep: whatever the module or the cable does, the model is either the one that was read or the one from before. Random faults are a good way to look for surprises, but they are a poor way to state a rule. The read test runs seeds 1 to 12 and finally asks only that `completed` is at least 1. If the resend stopped working, some seed might still complete by luck, or the test would fail without saying which rule broke.

The rule itself is simple. The link sends an unanswered request once more after 2000 ms, and gives up when there has been no progress for 6000 ms. So one lost request must cost time and nothing else, while losing the request and its resend must end the read. The simulator already offers `DropNextRequests`, which loses an exact number of requests, so I can state both halves without any probability.

For that I need to know where in a read I am. A fixed time is fragile, because it depends on the send interval and on how long the session waits for the first report. The module counts its answers, so `RunUntilAnswered` runs the clock until a given number of further answers has gone out. The undisturbed read gives the total, and a quarter, a half and three quarters of it are points well inside the read.

That is why `CleanListing` grows into `ReadCleanly`. It performs the same plug and the same two expectations, but it returns a `CleanRead` with the full listing, the written view, the number of answers and the number of reports sent. The existing random test takes `everything` from it, which is the listing it compared with before. The simulator uses no clock of its own and a seeded generator, so a second run without faults should send the same reports, and the totals carry over to the next rig.

Take an undisturbed read of 280 answers as an example. The new loss tests wait for 70, 140 and 210 answers. With one request dropped, `requestsLost` must be 1, `ended` must be `{true}` and the listing must equal the clean one. With two dropped, `requestsLost` must be 2, `ended` must be `{false}` and the listing must equal `beforeRead`. Under the present tests neither result is demanded for any particular read.

I also want to know that a timeout is not a dead end. The module is still plugged in after the two losses and answers again, so the test calls `ReadSettings` and expects `ended` to become `{false, true}`. For this second read I compare the written view rather than everything. Values that the module only reports could conceivably move between two reads, and they are not what this test is about.

The cut read has a similar weakness. The unplug test advances 300 ms and then pulls the plug. With at least 30 ms between two sends, that leaves room for roughly ten requests at most, less whatever the wait for the first report takes. The check that nothing of the cut read stays is therefore made when there is hardly anything to put back. A group that was not restored late in a read would pass unnoticed.

The new test uses `UnplugAfterReports` with a quarter, a half and three quarters of the clean read's reports. If the clean read sends 300 reports, the plug goes after 75, 150 and 225. Here I count reports and not answers, because that is what this simulator function counts. After each cut, the interruption must be named as `Read`, the written view must equal `beforeReadWritten`, and at least one answer must have gone out, so that the case cannot become empty without anyone noticing.

Then the same module is plugged in again and must be read to its end. Before that I call `UnplugAfterReports(std::nullopt)`, since the limit is compared with a running count and might otherwise pull the plug a second time. I check only the last entry of `ended`, because I do not want to fix whether the cut read itself adds a `false` there; the session's contract leaves that open. I do not replug in the write cases, because a module that has just received an access PIN may open locked, and that is a different subject.

The conditional in the unplug test hides a mistake. It turns `Read` into `WriteAll` whenever the case is not "read", so that the read-back case matches its expected value. But it does so for the "write" case too. If the session said `Read` 300 ms after `SendData`, the present assertion would compare `WriteAll` with `WriteAll` and pass. The session distinguishes the two states on purpose: a read-back runs as a read, yet an unplug during it names the write.

So each case now carries two values, `running` and `named`. For three of the cases they are equal, and for the read-back they are `Read` and `WriteAll`. With a session that wrongly said `Read` during the write, the new assertion compares `Read` with `WriteAll` and fails. I prefer this to a second special case in the condition, because the table then says openly where the two differ.

The session also raises `Settled` when the model holds what the module holds, and the rig ignores it today. That announcement is exactly what a fault must not cause, so the rig now records it. After a timed-out or cut read the record must be empty, since no earlier read has completed in those rigs. In the write test, `FullWrite` must have been announced exactly when the check was verified. I look for that one value because the reads before and after the write may announce `Read`.

The rig also notes when `Disconnected` has been raised, and expects it not to have been raised yet when `Interrupted` arrives. The order matters to a window that wants to say what was cut off before it clears its pages. The flag is never reset, which is fine here because no rig is interrupted again after it has been plugged in a second time.

Finally, I extend what the named-operation cases check once the 30 seconds after the unplug have passed. No write check may have been raised, because a check belongs to a read-back that completed or timed out, and no `FullWrite` may have been announced. In every case except the plain read, the APN must still be "cut.apn", so that the user can send the settings again after plugging the module back in. I do not compare the whole model in the write case, since the module's confirmations pass through the model and probably deserve a test of their own.

@@ -12,6 +12,7 @@
 #include "sim/module_simulator.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,13 +33,29 @@
         };
         e.ReadEnded = [this](bool completed) { ended.push_back(completed); };
         e.WriteChecked = [this](const WriteCheck& check) { checks.push_back(check); };
-        e.Interrupted = [this](LongOperation op) { interrupted.push_back(op); };
+        e.Interrupted = [this](LongOperation op) {
+            EXPECT_FALSE(disconnected) << "the operation is named before the module is said to be gone";
+            interrupted.push_back(op);
+        };
+        e.Disconnected = [this] { disconnected = true; };
+        e.Settled = [this](Settlement how) { settled.push_back(how); };
     }
     Json Listing(ModelView view = ModelView::Everything) const { return ModelJson(config, view); }
     void Plug()
     {
         bus.Plug(module);
         clock.Advance(0);
+    }
+    // Runs until the module has sent this many more answers.
+    bool RunUntilAnswered(std::uint64_t more, int limitMs = 300000)
+    {
+        const std::uint64_t target = module.Counters().answers + more;
+        return clock.RunUntil([&] { return module.Counters().answers >= target; }, limitMs);
+    }
+    // The session has said that the model holds what the module holds, for this reason.
+    bool HasSettled(Settlement how) const
+    {
+        return std::find(settled.begin(), settled.end(), how) != settled.end();
     }
     bool RunUntilIdle(int limitMs = 300000)
     {
@@ -56,6 +73,8 @@
     std::vector<bool> ended;
     std::vector<WriteCheck> checks;
     std::vector<LongOperation> interrupted;
+    std::vector<Settlement> settled;
+    bool disconnected = false; // the module went away at least once
 };
 
 sim::SimulatorOptions Faulty(double p, std::uint32_t seed)
@@ -81,18 +100,28 @@
     return text;
 }
 
-Json CleanListing()
+// A read no fault disturbs: the settings it leaves in the model, and how much the module sent until its end.
+struct CleanRead
+{
+    Json everything;
+    Json written;
+    std::uint64_t answers = 0;
+    std::uint64_t reports = 0;
+};
+
+CleanRead ReadCleanly()
 {
     FaultRig rig;
     rig.Plug();
     EXPECT_TRUE(rig.RunUntilIdle());
     EXPECT_EQ(rig.ended, std::vector<bool>{true});
-    return rig.Listing();
+    const sim::SimulatorCounters& counters = rig.module.Counters();
+    return {rig.Listing(), rig.Listing(ModelView::Written), counters.answers, counters.reportsSent};
 }
 
 TEST(SessionFaults, AReadGivesTheModulesSettingsOrTimesOutWithTheOldOnes)
 {
-    const Json clean = CleanListing();
+    const Json clean = ReadCleanly().everything;
     int completed = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -111,6 +140,46 @@
     }
     // A request lost twice ends a read (one resend), which at 5 % happens in about half of the reads.
     EXPECT_GE(completed, 1);
+}
+
+// One request lost, early, halfway and late in the read: its resend is answered and the read completes.
+TEST(SessionFaults, ARequestLostOnceDoesNotHarmTheRead)
+{
+    const CleanRead clean = ReadCleanly();
+    for (const unsigned quarter : {1u, 2u, 3u}) {
+        SCOPED_TRACE("lost after quarter " + std::to_string(quarter));
+        FaultRig rig;
+        rig.Plug();
+        ASSERT_TRUE(rig.RunUntilAnswered(clean.answers * quarter / 4));
+        rig.module.DropNextRequests(1);
+        ASSERT_TRUE(rig.RunUntilIdle());
+        EXPECT_EQ(rig.module.Counters().requestsLost, 1u);
+        EXPECT_EQ(rig.ended, std::vector<bool>{true});
+        EXPECT_EQ(Differences(clean.everything, rig.Listing()), "");
+    }
+}
+
+// A request and its resend lost: the read ends with the old settings, and the next one gives the module's.
+TEST(SessionFaults, ARequestLostTwiceEndsTheReadAndTheNextReadCompletes)
+{
+    const CleanRead clean = ReadCleanly();
+    for (const unsigned quarter : {1u, 2u, 3u}) {
+        SCOPED_TRACE("lost after quarter " + std::to_string(quarter));
+        FaultRig rig;
+        rig.Plug();
+        ASSERT_TRUE(rig.RunUntilAnswered(clean.answers * quarter / 4));
+        rig.module.DropNextRequests(2);
+        ASSERT_TRUE(rig.RunUntilIdle());
+        EXPECT_EQ(rig.module.Counters().requestsLost, 2u);
+        EXPECT_EQ(rig.ended, std::vector<bool>{false});
+        EXPECT_EQ(Differences(rig.beforeRead, rig.Listing()), "") << "nothing of the failed read stays";
+        EXPECT_TRUE(rig.settled.empty()) << "a failed read does not make the model the module's";
+
+        ASSERT_TRUE(rig.session.ReadSettings());
+        ASSERT_TRUE(rig.RunUntilIdle());
+        EXPECT_EQ(rig.ended, (std::vector<bool>{false, true}));
+        EXPECT_EQ(Differences(clean.written, rig.Listing(ModelView::Written)), "");
+    }
 }
 
 // A read that stops on an answer it cannot place is reported as failed, not completed.
@@ -160,6 +229,8 @@
             ASSERT_TRUE(rig.session.ReadSettings());
             ASSERT_TRUE(rig.RunUntilIdle());
             ASSERT_EQ(rig.ended.back(), true);
+            EXPECT_EQ(rig.HasSettled(Settlement::FullWrite), check.Verified())
+                << "a write settles the model exactly when it is verified";
             if (check.Verified()) {
                 ++verified;
                 EXPECT_EQ(Differences(readBack, rig.Listing(ModelView::Written)), "")
@@ -173,6 +244,35 @@
     EXPECT_GE(verified, 1);
 }
 
+// The plug pulled after a quarter, half and three quarters of a read's reports: what the read had taken by
+// then is gone again, and the module plugged in once more is read to the end.
+TEST(SessionFaults, AnUnplugLeavesNothingOfAReadWhereverItCuts)
+{
+    const CleanRead clean = ReadCleanly();
+    for (const unsigned quarter : {1u, 2u, 3u}) {
+        SCOPED_TRACE("cut after quarter " + std::to_string(quarter));
+        FaultRig rig;
+        rig.module.UnplugAfterReports(clean.reports * quarter / 4);
+        rig.Plug();
+        ASSERT_TRUE(rig.RunUntilIdle());
+        rig.clock.Advance(100);
+        EXPECT_GT(rig.module.Counters().answers, 0u) << "the cut read had taken something";
+        EXPECT_EQ(rig.interrupted, std::vector<LongOperation>{LongOperation::Read});
+        EXPECT_TRUE(rig.disconnected);
+        EXPECT_EQ(Differences(rig.beforeReadWritten, rig.Listing(ModelView::Written)), "")
+            << "nothing of the cut read stays";
+        EXPECT_TRUE(rig.settled.empty()) << "a cut read does not make the model the module's";
+
+        rig.module.UnplugAfterReports(std::nullopt);
+        rig.Plug();
+        ASSERT_TRUE(rig.RunUntilIdle());
+        ASSERT_FALSE(rig.ended.empty());
+        EXPECT_EQ(rig.ended.back(), true);
+        EXPECT_EQ(Differences(clean.written, rig.Listing(ModelView::Written)), "");
+        EXPECT_EQ(rig.interrupted.size(), 1u) << "the second read is not cut";
+    }
+}
+
 // The plug pulled in the middle of each long operation: the operation is named, and a read leaves the
 // model as it was before it.
 TEST(SessionFaults, AnUnplugNamesWhatWasNotFinished)
@@ -180,13 +280,14 @@
     struct Case
     {
         const char* what;
-        LongOperation operation;
+        LongOperation running; // what the session runs when the plug is pulled
+        LongOperation named;   // what it then names: a write is unfinished until its read-back is in
     };
     const Case cases[] = {
-        {"read", LongOperation::Read},
-        {"write", LongOperation::WriteAll},
-        {"read-back of a write", LongOperation::WriteAll},
-        {"operator refresh", LongOperation::OperatorRefresh},
+        {"read", LongOperation::Read, LongOperation::Read},
+        {"write", LongOperation::WriteAll, LongOperation::WriteAll},
+        {"read-back of a write", LongOperation::Read, LongOperation::WriteAll},
+        {"operator refresh", LongOperation::OperatorRefresh, LongOperation::OperatorRefresh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,17 +312,21 @@
             ASSERT_EQ(rig.session.RefreshOperators(true, true), RefreshRefusal::None);
         }
         rig.clock.Advance(300);
-        ASSERT_EQ(rig.session.Running() == LongOperation::Read && what != "read" ? LongOperation::WriteAll
-                                                                                 : rig.session.Running(),
-                  c.operation);
+        ASSERT_EQ(rig.session.Running(), c.running);
         rig.bus.Unplug(rig.module);
         rig.clock.Advance(100);
-        EXPECT_EQ(rig.interrupted, std::vector<LongOperation>{c.operation});
+        EXPECT_EQ(rig.interrupted, std::vector<LongOperation>{c.named});
+        EXPECT_TRUE(rig.disconnected);
         EXPECT_FALSE(rig.session.Busy());
         if (what == "read" || what == "read-back of a write")
             EXPECT_EQ(Differences(before, rig.Listing(ModelView::Written)), "") << "nothing of the cut read stays";
         rig.clock.Advance(30000);
         EXPECT_EQ(rig.interrupted.size(), 1u);
+        EXPECT_TRUE(rig.checks.empty()) << "a write that was cut off has no check";
+        EXPECT_FALSE(rig.HasSettled(Settlement::FullWrite));
+        if (what != "read") {
+            EXPECT_EQ(rig.config.Gsm().apn, "cut.apn") << "the settings can be sent again";
+        }
     }
 }
 
